The code that runs a dialog modally spells out the same conditions more than once. The test for OK or Cancel appears in two places, once in negated form, and so does the test for whether the script has actions left. `RunDialog` also mixes opening the dialog with deciding which failure to report, and part of that decision sits in a separate function. Please state each of these conditions once, and separate running the dialog from judging how it went. Results, messages, exit codes and the order in which failures are reported must stay as they are.

`RunDialog` does two jobs today. It sets `running`, starts the timer, calls `DialogBoxParamW` and cleans up. Then it judges the outcome: it rethrows a stored failure, calls `FailToOpen` when the result is neither `IDOK` nor `IDCANCEL`, and complains when the script still has actions. The judging is split, because the wording for a dialog that doesn't open is in `FailToOpen`, while the other two cases are handled inline.

Two conditions are written twice. `DialogProcedure` asks whether `wParam` is `IDOK` or `IDCANCEL` before it calls `NoteEnd`, and `RunDialog` asks the negated question about the dialog's result. These are one rule: the buttons whose press is noted are the ones whose codes count as a proper end. If somebody extended only one of the two, a dialog could end properly without its view having been taken, or the reverse.

The other repeated condition is `script.next < script.actions.size()`. `Act` uses it to decide whether to run another action, and `RunDialog` uses it to decide whether the dialog has ended too early. Both must agree on what a finished script is. In `Act` the expression is also harder to read than it should be, because every access goes through `run.use.script`.

I give each rule a small named function, `IsOkOrCancel` and `HasNextAction`, and place them directly after `running` so that all later functions can use them. `HasNextAction` returns a `bool` and not a pointer to the action. `Act` only hands the script to `RunNextAction`, so the message about an early end is the one place that needs the action itself, and an index expression there is enough.

For the long access path, `DialogRun` gets a `script` reference that is initialized from `use.script`. It is declared after `use`, so `use` is already bound when the initializer runs, and `DialogRun run = {dialog, use}` keeps working as it stands. `NoteHint`, `NoteEnd` and `Act` then refer to `run.script`. They still work on the caller's script, because the member is a reference and nothing is copied. That matters: `done` and `pictures` are what the caller reads afterwards.

The result code and the system's error become members of `DialogRun` as well, next to `failure`. All three describe how the run went, and with them in one place the judging function needs only the run. The alternative is to keep passing `error` as a parameter and to add `code` beside it. That works, but it leaves two loose integers next to a struct that already exists to hold this kind of state.

`OpenAndWait` takes over the system's part. The order inside it is important: `GetLastError` has to come straight after `DialogBoxParamW`, before `KillTimer` can overwrite the error. Today's code has that order and I keep it. Setting and clearing `running` also stay in one function, so the pointer is valid exactly as long as the dialog can call back.

`CheckRun` takes over the judging and absorbs `FailToOpen`. A stored failure still comes first. Then, if the code is OK or Cancel, the only thing that can still be wrong is an unfinished script, so the function throws for that or returns. Whatever gets past this block is a dialog that did not open or was not run by the module, and the two existing messages follow unchanged. I prefer this early return to nesting those messages one level deeper, since their text and layout then stay put.

Take a script of three actions where the dialog ends with `IDOK`, which is 1, while `next` is 2. Today `code != IDOK && code != IDCANCEL` is false, 2 is less than 3, and a `Failure` with `kExitUsage` names the place of the third action. With the new functions `IsOkOrCancel(1)` is true, `HasNextAction` compares the same 2 with 3, and the same `Failure` is thrown. With `next` at 3 both versions return code 1 and the view in `atEnd`.

Now take a result of -1. Both versions skip the check of the script and go on to the message for a dialog that can't be used, and `run.window` selects between the two wordings. If `failure` is set as well, it wins in both versions whatever the code is. That precedence matters, because a failed action probably leaves later ones unrun, and the user should read why the action failed, not that the dialog has ended early.

One type needs attention. `wParam` is an unsigned `WPARAM` while the dialog's result is a signed `INT_PTR`, so `IsOkOrCancel` takes the signed type and `DialogProcedure` casts explicitly. Both types have the same width, so only the values 1 and 2 match, as now. A `WM_COMMAND` with a notification code in its high word, such as 0x10001, is still not taken for a press of OK. I compare the whole value and don't extract the low word, because that would change which messages trigger `NoteEnd`.

Callers should notice nothing: `RunDialog` keeps its signature and its return value, and the command that runs a dialog goes on passing the same arguments. Tests should pin down the precedence: a failing action reports its own message, a script with an action after the one that presses OK gives `kExitUsage` with that action's place, and a dialog without a usable template gives `kExitFailed` with the system's error text. The last one also guards the position of `GetLastError`.

@@ -14,17 +14,30 @@
 struct DialogRun {
     const ModelDialog& dialog;
     const DialogUse& use;
+    DialogScript& script = use.script;
     HWND window = nullptr;
     bool isCancelled = false; // by the script's end
     DialogView atEnd = {};
     std::exception_ptr failure = nullptr;
+    INT_PTR code = 0; // the dialog's result
+    DWORD error = 0;  // the system's, for a dialog that can't be opened
 };
 DialogRun* running; // the one that runs
+
+// Whether this is the identifier of a button that ends a dialog, which is then also the dialog's result.
+bool IsOkOrCancel(INT_PTR id) {
+    return id == IDOK || id == IDCANCEL;
+}
+
+// Whether the script has an action that has not run yet.
+bool HasNextAction(const DialogScript& script) {
+    return script.next < script.actions.size();
+}
 
 // What the last action has left.
 void NoteHint(DialogRun& run) {
     const std::string hint = HintOf(run.window);
-    Document& done = run.use.script.done;
+    Document& done = run.script.done;
     if (!done.empty())
         done.back()["hint"] = hint.empty() ? Document() : Document(hint);
 }
@@ -34,7 +47,7 @@
     NoteHint(run);
     run.atEnd = ViewDialog(run.window);
     if (!run.use.lastPicture.empty())
-        run.use.script.pictures.push_back(TakePicture(run.window, run.use.lastPicture));
+        run.script.pictures.push_back(TakePicture(run.window, run.use.lastPicture));
 }
 
 // Carries a failure past the system, which calls what is run here.
@@ -51,8 +64,8 @@
 
 void Act(DialogRun& run) {
     NoteHint(run);
-    if (run.use.script.next < run.use.script.actions.size()) {
-        RunNextAction(run.use.script, run.window);
+    if (HasNextAction(run.script)) {
+        RunNextAction(run.script, run.window);
     } else if (!run.use.waitsForPerson) {
         if (std::exchange(run.isCancelled, true))
             throw Failure(kExitFailed, "the dialog doesn't end at Cancel; the module is at fault");
@@ -70,7 +83,7 @@
 // Hands every message to the module.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogRun& run = *running;
-    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL))
+    if (message == WM_COMMAND && IsOkOrCancel(static_cast<INT_PTR>(wParam)))
         Try(run, NoteEnd);
     int32_t handled = 0;
     const int32_t result = run.dialog.answer(run.dialog.id, window, message, wParam, lParam, &handled);
@@ -85,12 +98,32 @@
     return result;
 }
 
-[[noreturn]] void FailToOpen(const DialogRun& run, DWORD error) {
+// Opens the dialog and returns when it has closed, or when it can't be opened.
+void OpenAndWait(DialogRun& run, DialogContext& context) {
+    running = &run;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kActionInterval, OnTimer);
+    run.code = DialogBoxParamW(run.dialog.templates, MAKEINTRESOURCEW(run.dialog.id), nullptr,
+                               DialogProcedure, reinterpret_cast<LPARAM>(&context));
+    run.error = GetLastError();
+    KillTimer(nullptr, timer);
+    running = nullptr;
+}
+
+// Throws what went wrong in a run that is over. A stored failure comes first: the others may follow from it.
+void CheckRun(const DialogRun& run) {
+    if (run.failure != nullptr)
+        std::rethrow_exception(run.failure);
+    if (IsOkOrCancel(run.code)) {
+        if (HasNextAction(run.script))
+            throw Failure(kExitUsage,
+                          run.script.actions[run.script.next].place + ": the dialog has ended before this");
+        return;
+    }
     const std::string name = "dialog " + std::to_string(run.dialog.id);
     if (run.window != nullptr)
         throw Failure(kExitFailed,
                       name + ": TELMAR_D.DLL doesn't run this dialog; the README says which it does");
-    throw Failure(kExitFailed, name + ": can't be opened (" + ErrorText(error)
+    throw Failure(kExitFailed, name + ": can't be opened (" + ErrorText(run.error)
                                    + "); it needs a display and its template in TELMAR_S.DLL");
 }
 
@@ -98,19 +131,7 @@
 
 DialogEnd RunDialog(const ModelDialog& dialog, DialogContext& context, const DialogUse& use) {
     DialogRun run = {dialog, use};
-    running = &run;
-    const UINT_PTR timer = SetTimer(nullptr, 0, kActionInterval, OnTimer);
-    const INT_PTR code = DialogBoxParamW(dialog.templates, MAKEINTRESOURCEW(dialog.id), nullptr,
-                                         DialogProcedure, reinterpret_cast<LPARAM>(&context));
-    const DWORD error = GetLastError();
-    KillTimer(nullptr, timer);
-    running = nullptr;
-    if (run.failure != nullptr)
-        std::rethrow_exception(run.failure);
-    if (code != IDOK && code != IDCANCEL)
-        FailToOpen(run, error);
-    const DialogScript& script = use.script;
-    if (script.next < script.actions.size())
-        throw Failure(kExitUsage, script.actions[script.next].place + ": the dialog has ended before this");
-    return {code, run.atEnd};
+    OpenAndWait(run, context);
+    CheckRun(run);
+    return {run.code, run.atEnd};
 }
